Large reads through CBufferedFile copy every byte twice: first into the window, then into the caller's memory. Once the window is empty, whole windows' worth of requested data should land directly in the caller's buffer. Returned bytes, counts, statuses and stream position must stay the same.

Read calls FillBuffer before its loop and again whenever n is still positive, and each pass does a memcpy from m_buffer to out. That suits small reads, where one load of the window serves many calls. When the caller asks for kBufferSize bytes (131072) or more, the window adds nothing: its whole content is copied out at once, and the next pass replaces it.

I want the loop to choose on each pass. FlushBufferIfNecessary writes out a full window whose cursor has reached its end and moves on to the next one, so calling it before each pass leaves m_validCount at 0 in exactly the case that matters. If at least kBufferSize bytes are still wanted then, the fork can read straight into out, and ResetBuffer places the empty window behind those bytes. Otherwise FillBuffer and the memcpy do their work as today. Because the choice is made per pass, a read that starts in the middle of a window also benefits: it first takes the buffered rest, and may need one more buffered load before the window is empty. I considered one fork read for all the whole windows together, but a failure in a later window would then blur how many bytes *got should report. One window at a time keeps that count as it is.

The end of the fork needs care, because a fork read that reaches the end reports eofErr together with the bytes it delivered. If bytes arrived, I treat the status as noErr, count them, and let the next pass meet the end. Take a request for 262144 bytes at position 0 of a 200000-byte fork, with an empty window. Today the passes copy 131072 and then 68928 bytes, and the call returns eofErr with *got at 200000. With the direct path the same two amounts go straight to out. The remaining 62144 bytes are less than a window, so FillBuffer is asked and reports eofErr, with *got again at 200000. If the fork holds exactly 262144 bytes, n reaches 0 after the second pass and the result is noErr both ways, now without any memcpy.

There are two side effects. After a direct read the window is empty, so stepping back a little goes to the fork again instead of staying in memory; the position and the bytes are still right. A direct read that fails may also leave uncounted bytes in the caller's buffer, but *got does not include them and the window stays where it was. Tests should pin down reads of one window less a byte, exactly one window and several windows, a large read that starts mid-window, a large read right after an unflushed write, and a small read or write following a large read.

@@ -78,17 +78,30 @@
   if (n <= 0) return platform::noErr;
   int32_t local = 0;
   if (!got) got = &local;
-  int32_t status = FillBuffer();
+  int32_t status = FlushBufferIfNecessary();
   *got = 0;
   uint8_t* out = static_cast<uint8_t*>(buf);
   while (status == platform::noErr && n > 0) {
-    const uint32_t k = std::min<uint32_t>(static_cast<uint32_t>(n), m_validCount - m_cursor);
-    std::memcpy(out, m_buffer.get() + m_cursor, k);
-    m_cursor += k;
+    uint32_t k = 0;
+    if (m_validCount == 0 && static_cast<uint32_t>(n) >= kBufferSize) {
+      // A whole window is wanted and none is held: read it straight into buf.
+      status = m_fork->setPosition(m_bufferFilePosition);
+      if (status == platform::noErr) status = m_fork->read(out, kBufferSize, k);
+      // Bytes before the end count first; the next pass reports the end.
+      if (status == platform::eofErr && k > 0) status = platform::noErr;
+      if (status) break;
+      ResetBuffer(k, false);
+    } else {
+      status = FillBuffer();
+      if (status) break;
+      k = std::min<uint32_t>(static_cast<uint32_t>(n), m_validCount - m_cursor);
+      std::memcpy(out, m_buffer.get() + m_cursor, k);
+      m_cursor += k;
+    }
     *got += static_cast<int32_t>(k);
     out += k;
     n -= static_cast<int32_t>(k);
-    if (n > 0) status = FillBuffer();
+    if (n > 0) status = FlushBufferIfNecessary();
   }
   return status;
 }
